When documents on a command line would be drawn to the same output folder, `namedDocuments` stops at the first pair and names only those two. Someone who renders two folders with many like-named documents has to fix one clash, run again and meet the next. The `UsageError` should report the clashes together on one line, and name the documents that share a folder together, even when there are three or more. Very long reports should be cut short with a count of the rest. A single clash between two documents must keep its present wording.

`namedDocuments` goes through the operands, computes a name for each and tries to put it into `pathsByName`, a map from a name to one path. When `emplace` finds the name already taken, the function throws a `UsageError` at once, with the earlier path, the current path and the shared name. The check itself is right, because names are the folders of the pictures and must differ. What is poor is how little the user learns from one failure.

The cause is the combination of the early throw and the shape of the map. The throw leaves the loop before later operands are looked at, so their clashes stay unknown. The map holds a single path for each name, so even without the throw it could not say that three documents share one folder.

A concrete input shows it. Suppose the operands are `old/a.json`, `old/b.json`, `new/a.json` and `new/b.json`, and the names come out as `a`, `b`, `a` and `b`. The present loop throws at the third operand with "'old/a.json' and 'new/a.json' would both be drawn to 'a/…'". The clash on `b` appears only after the user has dealt with `a` and run the program again. With two folders of thirty like-named documents, that is thirty rounds.

With the new lines the same input gives one message: "'old/a.json' and 'new/a.json' would both be drawn to 'a/…'; 'old/b.json' and 'new/b.json' would both be drawn to 'b/…'". The first clause is exactly today's text, and the second has the same form. That is the main property I want: whoever meets one clash between two documents reads the same sentence as before, and whoever meets several reads more of them.

I put the bookkeeping into a small class, `NameClashes`, in the anonymous namespace. It maps each name to a vector of paths, and it keeps a second vector with the names that turned out to be shared. `namedDocuments` then only adds each name and path in the loop and, after the loop, throws if there is a clash. The alternative is to keep `emplace` and append to a string at each failure. That is shorter, but it would describe three documents of one name as two separate pairs, and it would repeat the first path each time.

The order of the clauses needs a decision. Walking over the map would sort them by name, which has nothing to do with the command line. Instead, a name enters `shared_` at the moment its second path arrives. For names that come as `a`, `b`, `b`, `a`, the present code reports `b`, because that clash completes first. The new message also begins with `b` and then goes on to `a`, so the clash that is reported today still comes first.

Three documents with one name need a different sentence, because "both" is wrong for them. `quotedPaths` joins the paths with commas and puts "and" before the last one, and `message` chooses "both" for exactly two paths and "all" otherwise. For `x/a.json`, `y/a.json` and `z/a.json` under the name `a`, the text is "'x/a.json', 'y/a.json' and 'z/a.json' would all be drawn to 'a/…'". Today only the first two of them are mentioned, so this wording does change, and it is a change that the task wants.

Reporting everything without a limit would replace one problem with another. Two large folders that mirror each other could produce hundreds of clauses, and nobody reads that in a terminal. I therefore list at most four paths for a name and at most eight names. Beyond that the text gives counts: five paths end in "and 1 more", and ten shared names end in "; and likewise for 2 more". The remainder is always counted, so the user knows that the list is not the whole story.

The limits are inclusive. Exactly four paths are written out in full with "and" before the fourth, and exactly eight names give eight clauses with no count behind them. In `quotedPaths`, the "and" before the last listed path is used only when nothing is left over, since otherwise the count is the last member and brings its own "and". Without that condition five paths would read "'c' and 'd' and 1 more".

I separate the clauses with semicolons and not with line breaks. The present message is a single line, and whatever prints a `UsageError` probably puts a prefix before it or treats it as one line. A message with line breaks might look odd there, and I would have to check those places first. With semicolons the message keeps the form that its readers can already handle.

The function's contract stays as it is. `cli/arguments.cpp` passes the result straight on to build the matrix, and it still gets the documents in operand order, each with its path and name. The exception type is the same too. The difference is that the throw now comes after the loop, so the vector of documents is built in full before it is discarded. That costs little, since a clash ends the call anyway.

There is one consequence of the later throw that I accept. `documentName` now also runs for operands behind the first clash, and if it failed for one of them, that failure would come out in place of the clash. This would probably take an empty path, because making a path absolute is the step that can fail. An operand like that is an error in its own right, so hiding the clash behind it seems harmless.

The same path given twice, such as `a.json` and `a.json`, still counts as a clash and reads as it does today, with the path on both sides of "and". I considered a special sentence for it, or dropping the repetition silently. The first would alter a text that is now settled, and the second would accept a command line that is refused today. Neither belongs to this work.

A test should pin the single pair to its exact present text, since that is the promise to existing users. Next to it I would check the four-operand example above, the order for `a`, `b`, `b`, `a`, and three documents with "all". The limits deserve cases on both sides: four and five paths for one name, and eight and nine shared names. Finally, operands with different names should give their documents in the given order and throw nothing.

@@ -2,10 +2,13 @@
 #include "cli/matrix/matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two folders of like-named documents can clash in hundreds of names. Beyond these counts a message
+// only says how many more there are.
+constexpr std::size_t mostListedPaths = 4;
+constexpr std::size_t mostListedClashes = 8;
 
 // absolute then lexically_normal resolves . and .. without asking the file system, so paths of
 // files that are not there still compare alike.
@@ -41,6 +49,22 @@
         if (part != "..") name /= part;
     // Only the last suffix goes: "a.b.json" gives "a.b".
     return name.replace_extension().string();
+}
+
+/// Paths in quotes, as a sentence has them: "'a.json' and 'b.json'", "'a.json', 'b.json' and 'c.json'". Of many only
+/// the first ones and a count: "'a', 'b', 'c', 'd' and 3 more".
+std::string quotedPaths(const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min(paths.size(), mostListedPaths);
+    const std::size_t left = paths.size() - listed;
+    std::string text;
+    for (std::size_t at = 0; at < listed; ++at) {
+        // "and" stands before what comes last, which is the count where paths are left over.
+        const bool isLast = left == 0 && at + 1 == listed;
+        if (at > 0) text += isLast ? " and " : ", ";
+        text += fmt::format("'{}'", paths[at]);
+    }
+    if (left > 0) text += fmt::format(" and {} more", left);
+    return text;
 }
 
 /// The place of a value in a list to which it is added if it is not there.
@@ -68,6 +92,39 @@
 
 // Rooms are the same by name and size.
 bool sameRoom(const WidgetRoom& a, const WidgetRoom& b) { return a.name == b.name && a.size == b.size; }
+
+/// The names of documents, and which of them more than one document would get.
+class NameClashes {
+public:
+    void add(const std::string& name, const std::string& path) {
+        std::vector<std::string>& paths = pathsByName_[name];
+        paths.push_back(path);
+        // The second path makes a clash, a third one only joins it. So each shared name is listed
+        // once, and the clash that is complete first comes first.
+        if (paths.size() == 2) shared_.push_back(name);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return shared_.empty(); }
+
+    /// A clause for each shared name, on one line: "'x/a.json' and 'y/a.json' would both be drawn to 'a/…'; …".
+    [[nodiscard]] std::string message() const {
+        const std::size_t listed = std::min(shared_.size(), mostListedClashes);
+        std::string text;
+        for (std::size_t at = 0; at < listed; ++at) {
+            const std::string& name = shared_[at];
+            const std::vector<std::string>& paths = pathsByName_.at(name);
+            if (at > 0) text += "; ";
+            text += fmt::format("{} would {} be drawn to '{}/…'", quotedPaths(paths),
+                                paths.size() == 2 ? "both" : "all", name);
+        }
+        if (listed < shared_.size()) text += fmt::format("; and likewise for {} more", shared_.size() - listed);
+        return text;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> pathsByName_;
+    std::vector<std::string> shared_;
+};
 
 }  // namespace
 
@@ -120,19 +177,18 @@
 
 std::vector<Matrix::Document> namedDocuments(const std::vector<Operand>& operands, const std::vector<fs::path>& tops) {
     std::vector<Matrix::Document> documents;
-    std::map<std::string, std::string> pathsByName;
+    NameClashes clashes;
     std::vector<fs::path> folders;
     // The folders are normalised once, as documentName compares them with normalised paths.
     std::transform(tops.begin(), tops.end(), std::back_inserter(folders), normalised);
     for (const auto& [path, namedAs] : operands) {
         const std::string name = documentName(namedAs, folders);
-        // Names are the pictures' folders and must differ; emplace keeps the first path, so the
-        // message can name both.
-        const auto [other, isNew] = pathsByName.emplace(name, path);
-        if (!isNew)
-            throw UsageError(fmt::format("'{}' and '{}' would both be drawn to '{}/…'", other->second, path, name));
+        clashes.add(name, path);
         documents.push_back({path, name});
     }
+    // Names are the pictures' folders and must differ. This waits until all are known, so that one
+    // message tells of all clashes.
+    if (!clashes.isEmpty()) throw UsageError(clashes.message());
     return documents;
 }
 
